The import and export benchmarks only time chat files that the program generates itself, so someone with a slow chat of their own cannot measure it here. Let `--chat PATH` name an existing .jsonl chat file and time importing it, importing it in the dialog's two steps, exporting it to a file and exporting it to bytes, beside the built-in benchmarks. Their results should show how many messages and megabytes the file has, because the benchmark names cannot. A missing path or a file that cannot be imported should end the run with a message and a failing exit status. Without the option, the built-in benchmarks stay as they are.

The benchmarks I am looking at are tied to fixed inputs. `ImportChatParsedFirst10000Messages` parses `f.chatPath`, and the two export benchmarks read back `f.chat`. Both values come from the fixture, and the comment at the top describes the chat as 10,000 messages with three swipes on every assistant message. That is a good yardstick for regressions, but it says little about a particular chat that behaves differently, for example one with a few very long messages.

Nothing in `main` offers a way around this. After `benchmark::Initialize(&argc, argv)` the code builds the fixture and runs the registered benchmarks, and no line there reads the remaining arguments. If I start the program today with `--chat old.jsonl`, the option is silently ignored and I get the built-in numbers, which is worse than an error because it looks as if it worked.

The measuring code itself is almost ready for another input. The body of the two-step import depends on the built-in chat only through the path it passes to `parseFile`, and each export body only through the chat id it passes to the export service. So I turn these three bodies into `importParsedFirst`, `exportToFile` and `exportToText`, which take the path or the id as a parameter. The existing benchmarks become one-line callers that pass `fixture().chatPath` or `fixture().chat`.

I prefer this to copying the bodies into separate functions for the given file. The point of timing one's own chat is to compare it with the built-in one, and that comparison holds only while both run the same loop with the same CPU accounting. For the one-step import I reuse `importWithIdleWorker`, which already takes a path, so `ImportGivenChat` is comparable with `ImportChatIdleWorker10000Messages`.

Another way would be to let the option replace the built-in chat file. I decide against it, because the existing names contain `10000Messages` and would then be wrong for nearly any file. The new benchmarks therefore get their own names, all containing `GivenChat`, and `--benchmark_filter=GivenChat` selects them alone. The built-in names and their registrations remain, so saved results can still be compared by name.

The new benchmarks cannot use the `BENCHMARK` macro, because they exist only when a path is given and need values known only at run time. `benchmark::RegisterBenchmark` takes a callable, so each one is a lambda that holds a copy of the path or the chat id. The copies matter: `addGivenChatBenchmarks` has returned by the time `RunSpecifiedBenchmarks` calls them, so a reference to one of its locals would dangle.

The exports need a chat that is already in the database. I therefore store the given file once before registering anything, with `parseFile` followed by `persistImport`, under the fixture's character. Doing it in two steps also gives me the parsed result, whose `messages` list supplies the count. That list leaves out malformed lines, so the count is what was really read and not the number of lines in the file.

The size of the input has to appear in the output, since the name no longer carries it. User counters would be one option, but only the given-chat benchmarks would have them, and the library's CSV output expects the same set of counters in every run. A label avoids that problem and is easy to read beside the times. I also do not report bytes per second, because by default the library divides by the calling thread's CPU time, while the storing happens on the database worker thread, so the rate would look far too good.

Take a file with 250 readable messages and 2,345,678 bytes, passed as `--chat old.jsonl`. Under the present lines it is never opened. Under the new lines, `ImportGivenChat`, `ImportGivenChatParsedFirst`, `ExportGivenChat` and `ExportGivenChatText` run after the built-in benchmarks, each labelled `250 messages, 2.35 MB`. The megabytes are decimal, and two places keep a small file of 40,000 bytes visible as 0.04 instead of rounding it to zero.

The second example is `--chat` as the last argument, with no path behind it. Today that also runs the built-in benchmarks without a word. The new loop sees that `i + 1 == argc`, prints `--chat needs the path of a chat file` and returns 1. I place the loop before the `fixture()` call, so that this mistake is reported before the large test files are generated. If the option is given twice, the last path wins.

A wrong path or an unsuitable file has to be handled as well. `parseFile` checks the extension and the size and throws when it fails, and `persistImport` can throw too. An exception that escaped from here would terminate the program without a helpful message. `addGivenChatBenchmarks` catches it and returns false before it registers anything, and `main` then names the path and returns 1. I keep the message general, since the caught exception may come from either step.

I hold the path in a `std::optional<QString>` and not in a plain `QString`, so that an empty path counts as given. It then goes to the importer, which should reject it because it lacks the .jsonl extension, and the user gets the error. With an empty string standing for "no option", that mistake would be ignored, which is the very behaviour I want to remove. The path is decoded with `QString::fromLocal8Bit`, since it comes from the command line.

Parsing after `benchmark::Initialize` means the library has already taken its own flags out of `argv`, so my loop meets only what is left. Other unknown arguments are still ignored as before, because rejecting them would be a change nobody asks for. The comment at the top needs a short paragraph on the option, as that is where a reader learns what this program measures.

There is no unit test for a benchmark program, so the checks are runs. Without the option, the list of benchmarks should be the same as today. With a valid file, the four additional names should appear with the right message count, and the filter should leave only those four. A missing value, a path that does not exist and a file with another extension should each print the message and exit with 1, before any benchmark has run.

@@ -4,6 +4,9 @@
 // Everything goes through the services the app uses, on a database file prepared as the app's
 // (write-ahead log, synchronous = FULL), through the database worker thread. The card import
 // includes the copy of the 10 MB image into the avatars folder.
+//
+// `--chat PATH` adds imports and exports of a chat file of your own (.jsonl), which is only
+// read; `--benchmark_filter=GivenChat` then runs those alone.
 #include "app/appcontext.h"
 #include "core/utils/blockingwait.h"
 #include "data/database/appdatabase.h"
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -309,39 +314,90 @@
 }
 BENCHMARK(ImportChatIdleWorker10000Messages)->Unit(benchmark::kMillisecond);
 
-// The same in the two steps of the import dialog, where the user picks the character after the
-// file has been read: the whole parse first, then the store.
-void ImportChatParsedFirst10000Messages(benchmark::State& state)
+// Imports `path` in the two steps of the import dialog, where the user picks the character
+// after the file has been read: the whole parse first, then the store.
+void importParsedFirst(benchmark::State& state, const QString& path)
 {
     Fixture& f = fixture();
     const ProcessCpu cpu(state);
     for (auto _ : state) {
-        ChatParseResult parsed = ChatImportService::parseFile(f.chatPath);
+        ChatParseResult parsed = ChatImportService::parseFile(path);
         benchmark::DoNotOptimize(
             wait(f.app->chatImportService().persistImport(std::move(parsed), f.character)));
     }
 }
+
+void ImportChatParsedFirst10000Messages(benchmark::State& state)
+{
+    importParsedFirst(state, fixture().chatPath);
+}
 BENCHMARK(ImportChatParsedFirst10000Messages)->Unit(benchmark::kMillisecond);
 
+// Exports the stored chat to a file, replacing the one of the previous iteration.
+void exportToFile(benchmark::State& state, qint64 chat)
+{
+    Fixture& f = fixture();
+    const QString out = f.dir.filePath(QStringLiteral("out.jsonl"));
+    const ProcessCpu cpu(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wait(f.app->chatExportService().exportToPath(chat, out)));
+}
+
 void ExportChat10000Messages(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const QString out = f.dir.filePath(QStringLiteral("out.jsonl"));
+    exportToFile(state, fixture().chat);
+}
+BENCHMARK(ExportChat10000Messages)->Unit(benchmark::kMillisecond);
+
+// The export without the file: reading the chat back and writing its bytes.
+void exportToText(benchmark::State& state, qint64 chat)
+{
+    Fixture& f = fixture();
     const ProcessCpu cpu(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(wait(f.app->chatExportService().exportToPath(f.chat, out)));
-}
-BENCHMARK(ExportChat10000Messages)->Unit(benchmark::kMillisecond);
-
-// The export without the file: reading the chat back and writing its bytes.
+        benchmark::DoNotOptimize(wait(f.app->chatExportService().exportToUtf8(chat)));
+}
+
 void ExportChatText10000Messages(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const ProcessCpu cpu(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wait(f.app->chatExportService().exportToUtf8(f.chat)));
+    exportToText(state, fixture().chat);
 }
 BENCHMARK(ExportChatText10000Messages)->Unit(benchmark::kMillisecond);
+
+// Adds the benchmarks of the chat file at `path`, which is stored once here for the exports to
+// read back. Their label gives the messages read from the file and the file's size, which the
+// names cannot. False, with nothing added, when the file cannot be imported.
+bool addGivenChatBenchmarks(const QString& path)
+{
+    Fixture& f = fixture();
+    qint64 chat = 0;
+    qsizetype messages = 0;
+    try {
+        ChatParseResult parsed = ChatImportService::parseFile(path);
+        messages = parsed.messages.size();
+        chat = wait(f.app->chatImportService().persistImport(std::move(parsed), f.character));
+    } catch (...) {
+        return false;
+    }
+    const std::string label = QStringLiteral("%1 messages, %2 MB")
+                                  .arg(messages)
+                                  .arg(double(QFile(path).size()) / 1e6, 0, 'f', 2)
+                                  .toStdString();
+    // The benchmarks run after this function has returned, so they hold copies.
+    const auto add = [&label](const char* name, auto body) {
+        benchmark::RegisterBenchmark(name, [label, body](benchmark::State& state) {
+            body(state);
+            state.SetLabel(label);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("ImportGivenChat",
+        [path](benchmark::State& state) { importWithIdleWorker(state, path); });
+    add("ImportGivenChatParsedFirst",
+        [path](benchmark::State& state) { importParsedFirst(state, path); });
+    add("ExportGivenChat", [chat](benchmark::State& state) { exportToFile(state, chat); });
+    add("ExportGivenChatText", [chat](benchmark::State& state) { exportToText(state, chat); });
+    return true;
+}
 
 } // namespace
 
@@ -357,7 +413,22 @@
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    std::optional<QString> givenChat;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--chat") != 0)
+            continue;
+        if (i + 1 == argc) {
+            qCritical("--chat needs the path of a chat file");
+            return 1;
+        }
+        givenChat = QString::fromLocal8Bit(argv[++i]);
+    }
     fixture();
+    if (givenChat && !addGivenChatBenchmarks(*givenChat)) {
+        qCritical("cannot import %s as a .jsonl chat file", qPrintable(*givenChat));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
